Removing an installed mod version deletes its folder file by file. If that stops halfway, the installed tree keeps a damaged package that the catalog still lists. A removal should either leave the version untouched or take it out of the installed tree completely, and later calls should clean up any files left behind. The catalog should also match the disk afterwards: a bundled package with the same ID and version should reappear, and an empty ID folder should go. A failed install should likewise leave no empty ID folder, and an unfinished cleanup should not block a retry.

The weak point is how mod_remove_package_version treats the disk. It calls fs::remove_all directly on pkg.package_root, and on an error it returns "cannot remove package version: " with the system's message and keeps the catalog entry. The comment there presents this as the safe order, because a failed deletion leaves the entry in place. That holds for the entry but not for the folder behind it.

fs::remove_all is a sequence of separate deletions. When it fails on one file, everything it has already deleted stays deleted. The catalog then describes a package whose files are partly missing. A killed process leaves the same state on disk, without even an error message.

Take version 1.0.0 of a package named base, whose folder holds manifest.toml and a subfolder assets that contains a file but is not writable. With the present lines, remove_all may delete manifest.toml first and then fail inside assets. The caller gets "cannot remove package version: Permission denied", the catalog still lists base 1.0.0, and the folder has no manifest left. Whether the manifest goes first depends on the directory order, so the damage is not even predictable.

The install side already shows the better pattern. Its comment says that the complete folder appears in one step, because publishing is a single rename out of the staging area. Removal can mirror that: one rename takes the version folder out of the installed tree, and the slow deletion happens afterwards in a place where nothing looks for packages. I reuse .staging for this, because install already renames between that folder and the installed tree.

The moved folders get names made of "discard-" and a number. I do not build the name from the ID and version, because the two together could exceed the length limit of a file name. move_to_discard takes the first number that is free, so a leftover that resists deletion cannot block the next removal. In the example, base 1.0.0 becomes .staging/discard-0, the sweep fails inside assets, and the function still returns true. The installed tree and the catalog no longer contain the version, and if discard-0 is still there at the next removal, that removal uses discard-1.

A leftover should not stay forever, so sweep_discarded deletes every entry in .staging that carries the prefix. It runs after each successful move and also at the start of an install, once the staging root exists. It reports no errors, since nothing reads those folders. Staging folders of installs start with "install-" and are therefore never matched, which matters because the comment in mod_install_zip says that such a leftover is reported rather than deleted. The sweep collects the paths before it deletes any, because changing a directory during iteration can make the iterator skip entries.

Two cases of the present removal have to keep working. A folder that is already gone is no error today, whereas fs::rename would report one, so retire_folder checks symlink_status first and returns success for not_found. This also covers a package whose package_root is empty. The second case is a version folder on a different file system, which cannot be renamed into .staging. For cross_device_link alone I fall back to deleting in place, so such a folder can still be removed, although without the one-step guarantee.

I considered falling back to remove_all after any failed rename and decided against it. If the parent folder is not writable, the rename fails and the version stays whole, while remove_all would empty the folder first and then fail on the folder itself. That is exactly the damage I want to avoid. The price is that a removal now also fails when .staging cannot be created. The message keeps its present prefix, and both the folder and the catalog entry stay as they were.

The catalog has a related gap. A scan loads bundled packages first and then installed ones, which replace the same ID and version. When such an installed version is removed, the present code erases the entry outright, so the bundled package disappears from memory although its files are still on disk. It would come back only with the next scan, and until then the catalog and the disk disagree.

To close that gap, find_bundled scans the bundled root into a separate ModPackageManager and looks up the ID and version there. I use mod_catalog_scan_root instead of building a manifest path, because I do not want to assume how the bundled folder is laid out. Its return value is ignored, since a problem with some other bundled package says nothing about this removal. The developer flag is copied, and mod_package_drop_developer_features runs where those features are disabled, so the restored entry cannot offer more than this build allows. The scan reads manifests on each removal, which seems acceptable for a rare user action.

The order inside the removal matters, because pkg refers into the map. The disk step uses pkg.package_root while the entry is still alive. After that, the entry is either overwritten with the bundled package or erased. If it is overwritten, the function returns before the check that drops an ID without versions, which is right because one version remains.

Removal also leaves an empty installed/ID folder behind after the last version, and a failed publish rename can do the same, since the ID folder is probably created just ahead of it. drop_empty_id_folder handles both. It relies on fs::remove refusing a folder that has contents, so a version on disk that the catalog does not know is safe. A symbolic link needs its own check, because removing a link succeeds whatever its target holds, so only a real folder is considered.

A failed install has the same partial deletion in its cleanup. The staging name comes from the archive's checksum, so if remove_all on staging does not finish, the next attempt with the same file meets the leftover and is refused. Passing staging through retire_folder frees that name with the rename. If the rename itself fails, I still try remove_all in place, since a staging folder has no content worth keeping. The separate error code stays, so the first error is still the one reported.

Tests should pin down the states rather than the mechanism. After a normal removal, the version folder and the empty ID folder are gone and no discard entry remains in .staging. With a second version installed, the ID folder stays. With a non-writable subfolder inside the package, removal succeeds and the installed tree no longer holds the version. With a bundled and an installed copy of one version, removal leaves an entry whose source is kModSourceBundled. A discard folder planted before an install should be gone afterwards, while a planted install folder for another archive should remain.

@@ -4,7 +4,10 @@
  * staging folder, checks the manifest there, and renames the folder to its final place before the
  * catalog entry is made. If a step after the creation of the staging folder fails, that folder is
  * deleted and the first error is reported. Removal first refuses versions that the current
- * selection uses or needs.
+ * selection uses or needs. It then renames the version folder into the staging area, so the
+ * installed tree loses the version in one step, and deletes the files there. Files that cannot be
+ * deleted at that point are tried again by later installs and removals. A bundled package that the
+ * removed version had replaced returns to the catalog.
  */
 #include "mods/mod_install.h"
 
@@ -36,6 +39,64 @@
   // Buffered data may reach the disk only at close, so a failed close counts as a failed write.
   if (fclose(f) != 0) ok = false;
   return ok;
+}
+
+// Folders that wait for deletion carry this prefix inside .staging. Nothing reads or restores them,
+// so they may be deleted at any time. Staging folders of installs start with "install-" instead.
+static constexpr char kDiscardPrefix[] = "discard-";
+
+static fs::path staging_root_of(const ModPackageManager& manager) { return manager.root / ".staging"; }
+
+// Deletes the discarded folders, including those of an interrupted run. One that cannot be deleted
+// now stays for the next call; no package depends on it, so no error is reported.
+static void sweep_discarded(const fs::path& staging_root) {
+  // Collected first, because deleting during the iteration could make it skip entries.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging_root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().rfind(kDiscardPrefix, 0) == 0) found.push_back(it->path());
+  for (const fs::path& p : found) {
+    std::error_code ignored;
+    fs::remove_all(p, ignored);
+  }
+}
+
+// Renames a folder to a free discard name. On failure ec is set and the folder is where it was.
+static bool move_to_discard(const fs::path& staging_root, const fs::path& folder, std::error_code& ec) {
+  fs::create_directories(staging_root, ec);
+  if (ec) return false;
+  // A leftover that could not be deleted still holds its name, so the first free number is taken.
+  fs::path target;
+  unsigned number = 0;
+  do {
+    target = staging_root / (kDiscardPrefix + std::to_string(number++));
+  } while (fs::exists(fs::symlink_status(target, ec)));
+  fs::rename(folder, target, ec);
+  return !ec;
+}
+
+// Takes a folder out of use in one step and then deletes its files. Success means that nothing is
+// left at the old path; files that resist deletion wait under a discard name.
+static bool retire_folder(const ModPackageManager& manager, const fs::path& folder, std::error_code& ec) {
+  // A folder that is already gone is no error.
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return true;
+  const fs::path staging_root = staging_root_of(manager);
+  if (move_to_discard(staging_root, folder, ec)) {
+    sweep_discarded(staging_root);
+    return true;
+  }
+  // Only a folder on another file system is deleted in place. After any other failure that could
+  // leave half a package behind.
+  if (ec != std::errc::cross_device_link) return false;
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+// Removes an ID folder without versions; fs::remove refuses a folder that has contents. A link is
+// left alone, because removing it would succeed whatever its target holds.
+static void drop_empty_id_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
 }
 
 static bool extract(const std::vector<uint8_t>& archive, const std::vector<ZipEntry>& entries,
@@ -91,7 +152,11 @@
   // The complete folder appears in one step. If this fails, staging is still there for
   // mod_install_zip to delete.
   fs::rename(staging, destination, ec);
-  if (ec) return fail(error, "cannot publish installed package: " + ec.message());
+  if (ec) {
+    // The ID folder may exist only because of this attempt.
+    drop_empty_id_folder(destination.parent_path());
+    return fail(error, "cannot publish installed package: " + ec.message());
+  }
   // Read again where it now lives, so every path the reader resolved
   // (overlay files, derived-disc deltas) names the published folder.
   ModPackage published;
@@ -122,9 +187,11 @@
   if (!mod_zip_read_directory(archive.data(), archive.size(), &entries, error)) return false;
 
   std::error_code ec;
-  const fs::path staging_root = manager.root / ".staging";
+  const fs::path staging_root = staging_root_of(manager);
   fs::create_directories(staging_root, ec);
   if (ec) return fail(error, "cannot create install staging root: " + ec.message());
+  // Finishes earlier deletions, so their space is free before the archive is unpacked.
+  sweep_discarded(staging_root);
   // The name comes from the CRC-32 of the archive, so installing the same file again after an
   // interrupted run meets the leftover folder, which is reported rather than deleted.
   const fs::path staging = staging_root / ("install-" + std::to_string(crc32(archive.data(), archive.size())));
@@ -138,8 +205,31 @@
     return true;
   // A separate error code keeps a cleanup failure from replacing the message already in error.
   std::error_code ignored;
-  fs::remove_all(staging, ignored);
+  // The rename frees the staging name even if some files cannot be deleted, so the same archive can
+  // be tried again. Staging holds nothing worth keeping, so a failed rename still leads to a
+  // deletion in place.
+  if (!retire_folder(manager, staging, ignored)) fs::remove_all(staging, ignored);
   return false;
+}
+
+// Reads the bundled package of this ID and version, if the game ships one. An installed version
+// takes its place in the catalog, but the bundled files stay on disk.
+static bool find_bundled(const ModPackageManager& manager, const std::string& id, const std::string& version,
+                         ModPackage* out) {
+  // A separate manager receives the scan, so the real catalog is not touched.
+  ModPackageManager bundled;
+  bundled.root = manager.root;
+  bundled.developer_features_enabled = manager.developer_features_enabled;
+  // The result is not checked: a problem with another bundled package does not matter here, and a
+  // package that was not read is simply not found below.
+  std::string ignored;
+  mod_catalog_scan_root(bundled, mod_bundled_root(manager), kModSourceBundled, &ignored);
+  auto pkgs = bundled.catalog.find(id);
+  if (pkgs == bundled.catalog.end()) return false;
+  auto it = pkgs->second.find(version);
+  if (it == pkgs->second.end()) return false;
+  *out = std::move(it->second);
+  return manager.developer_features_enabled || mod_package_drop_developer_features(*out);
 }
 
 bool mod_remove_package_version(ModPackageManager& manager, const std::string& id, const std::string& version,
@@ -185,10 +275,18 @@
   const ModPackage& pkg = pkgs->second.at(version);
   if (pkg.source == kModSourceBundled) return fail(error, "cannot remove a bundled package; it ships with the game");
   std::error_code ec;
-  // The disk goes first: if deletion fails, the catalog entry stays. A folder that is already gone
-  // is no error, so its entry can still be removed.
-  fs::remove_all(pkg.package_root, ec);
-  if (ec) return fail(error, "cannot remove package version: " + ec.message());
+  // The disk goes first: if the folder cannot be taken out of the installed tree, the catalog entry
+  // stays. A folder that is already gone is no error, so its entry can still be removed.
+  if (!retire_folder(manager, pkg.package_root, ec))
+    return fail(error, "cannot remove package version: " + ec.message());
+  drop_empty_id_folder(mod_installed_root(manager) / id);
+  // The catalog now gets what a new scan would find: the bundled package of this version, if there
+  // is one, or no entry.
+  ModPackage shipped;
+  if (find_bundled(manager, id, version, &shipped)) {
+    pkgs->second[version] = std::move(shipped);
+    return true;
+  }
   // Ends the life of pkg, which refers into this map. An ID without versions is then dropped as
   // well.
   pkgs->second.erase(version);
